Layout should accept rectangles whose width or height is negative. Today a picture that keeps its proportions in such a rectangle can come out larger than the rectangle, or flipped along an axis on which the rectangle is not flipped. Stretching the same picture returns the rectangle exactly as given. Tiled text over an area with a negative side gets no copies. A fitted picture should stay inside the rectangle and run the same way as it on each axis, and tiling should cover the ground that the area spans. Results for rectangles with positive sides must not change.

`Rect` permits a negative width or height: `minX()` and `maxX()` order the two ends themselves, and `standardized()` exists to remove the signs. `imageRect` returns such a rectangle unchanged when `stretches` is set, so a mirrored rectangle is a legitimate input there. The fitting path does not cope with it, because it divides the signed sides by the picture's size and takes the smaller ratio. With a negative side, the smaller ratio is the most negative one, which is not always the one that makes both sides fit.

Take a 400 by 200 picture in the rectangle {100, 200, 100, -100}. The present ratios are 0.25 and -0.5, so `k` is -0.5 and the result is {250, 200, -200, -100}. That spans 50 to 250 horizontally, although the rectangle spans only 100 to 200, and the width has turned negative although the rectangle's width is positive. With absolute sides the ratios are 0.25 and 0.5, so `k` is 0.25. Once the signs are put back, the result is {100, 175, 100, -50}, which lies inside the rectangle and is flipped only vertically.

The other direction fails less visibly. For {200, 100, -100, 100} the present `k` is -0.25 and the result is {200, 175, -100, -50}. The picture covers the right ground, but its height is negative while the rectangle's height is positive. The new result is {200, 125, -100, 50}. A test that looks only at the covered area would miss this case, so the signs need checking as well.

The simplest alternative is to call `standardized()` at the top of `imageRect`. That would fix the size but lose the direction, so a fitted picture and a stretched one in the same mirrored rectangle would disagree about which way round they are. I prefer to compute the scale from absolute sides in `fitScale` and then give each length the sign of its side in `alongSide`. The fitted result then follows the same convention as the stretched one, and whatever the canvas does with a negative side applies to both. How the canvas treats that sign still has to be checked, but this change does not depend on the answer.

The return statement can stay as it is. `midX()` is `x + width / 2`, which is the centre for either sign, and subtracting half of a signed length from the centre gives the correct starting edge. For positive sides, `std::abs` and `std::copysign` leave the values alone and the order of the arithmetic is the same, so exact comparisons in existing tests keep their results. Zero sides still return before `fitScale` divides anything.

`tileOrigins` has the same blind spot in a different form. Its guard uses `area.isEmpty()`, which is true for a negative side as well as for a zero one, so a mirrored area yields an empty list. The loops themselves need no correction, since they take their bounds from `minX()`, `maxX()`, `minY()` and `maxY()`. I therefore change only the guard, so that it rejects sides equal to zero. The `std::isfinite` checks still reject a NaN or infinite side, so dropping `isEmpty()` does not let either of them into the loops.

I do not standardise the area before the loops either. Recomputing a width as a difference of ends can round, and that could move a loop bound slightly for areas that work today. The editor and the renderer both pass the result of `tiledArea`, which probably has positive sides already, so their tiled output should stay as it is. The guard matters to anyone who calls `tileOrigins` with an area of their own.

Tests should pin the two fitted rectangles above, plus one with both sides negative: {200, 200, -100, -100} should give {200, 175, -100, -50}. For tiling, text of 100 by 20 with a gap of 48 over {200, 100, -100, 100} returns nothing today. It should return the 15 origins that {100, 100, 100, 100} gives, in five rows of three. A zero side should still give an empty list.

@@ -3,6 +3,9 @@
  * canvas. Lengths scale with the page's shorter side, so turning a page from portrait to landscape
  * keeps them. For tiled text the two steps chain: the item's rectangle is first cut down to what
  * can reach the page, then that area is filled with origins.
+ *
+ * Rectangles may have a negative width or height. A fitted picture keeps those signs, as a stretched
+ * one does; tiled text only asks which ground the rectangle covers.
  */
 #include "quillo/pdf/overlay/OverlayLayout.h"
 
@@ -11,6 +14,26 @@
 #include <numbers>
 
 namespace quillo::pdf {
+
+namespace {
+
+// The factor that brings a picture to the largest size that fits the rectangle. The signs of the
+// rectangle's sides are left out, as they give a direction and not a size. The picture's sides must
+// be above zero.
+double fitScale(graphics::Size imageSize, const graphics::Rect& rect)
+{
+    // The smaller ratio makes both sides fit: a 400 by 200 picture in a 100 by 100 rectangle gets
+    // 0.25, so 100 by 50, with 25 left above and below.
+    return std::min(std::abs(rect.width) / imageSize.width, std::abs(rect.height) / imageSize.height);
+}
+
+// `length` running the same way as `side`: 50 along a side of -100 is -50.
+double alongSide(double length, double side)
+{
+    return std::copysign(length, side);
+}
+
+}  // namespace
 
 double OverlayLayout::fontSize(double relativeSize, graphics::Size pageSize)
 {
@@ -24,10 +47,11 @@
     // below.
     if (stretches || !(iw > 0) || !(ih > 0) || rect.width == 0 || rect.height == 0)
         return rect;
-    // The smaller ratio makes both sides fit: a 400 by 200 picture in a 100 by 100 rectangle gets
-    // 0.25, so 100 by 50, with 25 left above and below.
-    const double k = std::min(rect.width / iw, rect.height / ih);
-    const double w = iw * k, h = ih * k;
+    const double k = fitScale(imageSize, rect);
+    // Each side gets its sign back, so a 400 by 200 picture in a 100 by -100 rectangle comes out as
+    // 100 by -50, the same way round as when it is stretched.
+    const double w = alongSide(iw * k, rect.width);
+    const double h = alongSide(ih * k, rect.height);
     return {rect.midX() - w / 2, rect.midY() - h / 2, w, h};
 }
 
@@ -57,13 +81,17 @@
     const double gap = (spacing > 0.08 ? spacing : 0.08) * s;
     // A positive, finite gap is what makes the loops below advance, since both steps are at least
     // that large.
-    if (!(gap > 0) || !std::isfinite(gap) || area.isEmpty() || !std::isfinite(area.width) ||
-        !std::isfinite(area.height))
+    // Not isEmpty(), which would also turn away an area with a negative side. NaN sides are caught
+    // by isfinite.
+    if (!(gap > 0) || !std::isfinite(gap) || area.width == 0 || area.height == 0 ||
+        !std::isfinite(area.width) || !std::isfinite(area.height))
         return out;
     // With a gap of 48 and text 100 by 20, copies are 128.8 apart and rows 48 apart, as 20 + 24
     // falls short of the gap.
     const double cx = std::max(gap, textSize.width + 0.6 * gap);
     const double ry = std::max(gap, textSize.height + 0.5 * gap);
+    // minX() and its siblings put the ends in order, so the signs of the area's sides do not matter
+    // from here on.
     int row = 0;
     for (double y = area.minY() - gap; y < area.maxY() + gap; y += ry, ++row)
         for (double x = row % 2 == 0 ? area.minX() - cx : area.minX() - cx / 2; x < area.maxX() + cx; x += cx)
